The designer desktop test that carries structure commands out and then expects the structure window to be active again covers neither renaming a group of nodes nor changing a node's address. If either left another window active after being confirmed, that test would not notice. Cover both: confirm each dialog, check that its result reached the nodes, and check that the structure window is active again.

CommandsCarriedOut_StructureWindowIsActiveAgain runs a table of commands, each with a `give` that issues the command and a `done` that tells whether it took effect. After the zone entry, the table goes straight on to the removal. Group rename and address change, which the same structure window offers, have no entry. Both change the network after a confirmed dialog, so accepting them leads into work that a cancelled dialog never starts. That is where the focus could go astray.

I extend this table instead of writing separate tests, because each entry needs exactly what the others need: a confirmed dialog, a check of the result, and the active window checked afterwards. The new entries have to come before the removal. They use `first`, and the removal most likely takes that node out of the network. Neither new command changes how many children the bus unit has, so the removal's expected count of 2 still holds.

For the rename I select both nodes in `m_detectors`, press F2 and put a plain text into `edtTemplate` before accepting. I avoid the template's escapes, because the check should be about the command and not about how escapes expand. With the text "Датчик коридора", the present table renames nothing. With the new entry, both `first` and the last node of `m_detectors` must carry that name, so a rename that reached just one of them fails. `edtTemplate` is a QLineEdit that the dialog's header only forward-declares, so calling `setText` on it requires the QLineEdit include.

For the address I press Ctrl+D and accept whatever address the dialog offers, after storing `GetAddress()` in `chosen`. Which address is offered probably depends on the dialog's free-address check box, so a fixed number would be a guess. If the dialog offers 4, `first->Address()` must be 4 afterwards. While no dialog has opened, `chosen` is empty and `done` stays false, so a shortcut that does nothing is caught. The limit is that the offered address may equal the node's present one. In that case the entry shows agreement with the dialog and the return of focus, but not a visible change of address.

The comment above the test says that a carried-out command shows the inner progress window. StructureEditor runs commands over several nodes as an EditingRun, so a single address change probably shows no such window. I therefore reword the comment to say that a command may show it. The expectation it introduces stays: the user ends up back in the structure window. Both new entries go through the same wait for `done` and the same check for the active window as the existing ones, so the loop itself needs no change.

@@ -17,6 +17,7 @@
 #include "support/DesktopSession.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -155,13 +156,15 @@
     }
 }
 
-// Carried out, a command shows the inner progress window too, which comes and
+// Carried out, a command may show the inner progress window too, which comes and
 // goes: the user is back in the structure window all the same.
 TEST_F(DesignerDesktopTest, CommandsCarriedOut_StructureWindowIsActiveAgain)
 {
     const RealBoxes boxes;
     TfrmStructure *window = windowWithDetectors();
     TAddrNode *first = m_detectors.front();
+    const QString newName = QStringLiteral("Датчик коридора");
+    std::optional<int> chosen; ///< the address the dialog was confirmed with
     struct Command
     {
         const char *name;
@@ -181,6 +184,25 @@
              QTest::keyClick(window->listView(), Qt::Key_G, Qt::ControlModifier);
          },
          [&] { return first->GetZonesText() != QStringLiteral("нет, нет"); }},
+        {"two nodes renamed",
+         [&] {
+             select(window, m_detectors);
+             whenShown<TfrmGroupRename>([&](TfrmGroupRename *dialog) {
+                 dialog->edtTemplate->setText(newName);
+                 dialog->accept();
+             });
+             QTest::keyClick(window->listView(), Qt::Key_F2);
+         },
+         [&] { return first->Name() == newName && m_detectors.back()->Name() == newName; }},
+        {"an address given",
+         [&] {
+             whenShown<TfrmChangeAddress>([&](TfrmChangeAddress *dialog) {
+                 chosen = dialog->GetAddress();
+                 dialog->accept();
+             });
+             QTest::keyClick(window->listView(), Qt::Key_D, Qt::ControlModifier);
+         },
+         [&] { return chosen.has_value() && first->Address() == *chosen; }},
         {"a node removed",
          [&] {
              whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
